The tests that read the settings file back look for each expected line anywhere in the text. They cannot tell which section a key landed in, and they miss an extra key written along the way. The test for Exit would pass if Exit also stored the Export Unicode option, and the test for OK would pass with the base and export fonts swapped.

I want these tests to check stored values together with their section, and Exit's output as a complete set. Please also cover Exit leaving unrelated settings alone, and Exit storing a font picked with the Font button.

The checks after Exit and after OK work the same way. Each walks a list of strings such as "[ExportFont]", "Font=System" and "Size=12" and asks whether the file's bytes contain each one. This proves that a text occurs somewhere, but it says nothing about which section header a key stands under or about what else the file holds. It is also a substring match, so "Size=12" is satisfied by a stored "Size=120".

The OK test shows the cost best. The chooser picks Standard Symbols PS at size 20 for the export font, while the base font stays System at 12. Suppose OK wrote Font=Standard Symbols PS and Size=20 under [BaseFont], and Font=System and Size=12 under [ExportFont]. All six strings would still be found and the loop would pass, although the user's two fonts had changed places on disk.

The Exit test has the opposite gap. It rules out [BaseFont] and then looks for the lines it expects. If Exit also wrote [ExportUnicode] with Checked=0, no check would object, because the missing-section check names the base font alone. Exit is meant to write four options, so the natural check compares the complete set.

What is missing is a way to see the file as keys in sections. I give Config a function, entries(), that returns each stored key as "Section/Key=Value" in a sorted QStringList. It remembers the last header in square brackets and puts that name in front of every non-empty line below it. An optional section name limits the result to that section, which suits tests where other sections may legitimately be present.

I considered reading the values back through IniFile, since its readString and readInteger take a section and a key. That would settle the question of sections, but those functions return the caller's default for a missing key, so a lost key can look like a correct one. They also give no way to list the keys that nobody asked for. Reading the raw text in Config keeps the check independent of the code that wrote it, and the plain "Key=Value" form is already what these tests expect.

A map from section to keys would also work, but a QStringList suits Qt Test better, because QCOMPARE on two of them reports the first index that differs and both values there. A map would also hide a key stored twice, since the second value replaces the first, whereas the list keeps both lines. Sorting makes the order of the writes irrelevant, which matters because no test here intends to fix that order.

With the swapped fonts, the list for BaseFont becomes "BaseFont/Font=Standard Symbols PS" and "BaseFont/Size=20", while the test expects "BaseFont/Font=System" and "BaseFont/Size=12", so it fails at the first entry. With the surplus option, the list after Exit has five entries, including "ExportUnicode/Checked=0", against the four expected. The correct output passes in both cases: after a size of -3 is set, the four entries are the export font's name and size, RightToLeft with Checked=0 and ScreenFontSize with Size=-3.

I keep the explicit check that [BaseFont] is absent after Exit. The new list is built from keys, so an empty header with nothing below it would not appear there, and dropping the older check would loosen the test slightly. For the OK test I compare the two font sections and not the complete file, because OK also stores the Export Unicode option and that has its own test.

That other test has a smaller version of the same problem. After OK it confirms that the option reads as false and that the header is present, but a header without a key would satisfy both. Comparing the section with "ExportUnicode/Checked=0" closes this. The same comparison belongs after Exit, because the reader there falls back to false, so an Exit that removed the section would go unnoticed.

Two situations deserve coverage of their own. The first is Exit on a file that already holds other settings. I start from a stored base font, a checked Export Unicode option, a section that the program does not know and a screen size of 30, then set the size to 18 and press Exit. IniFile promises to keep every other line when it writes, so the first three sections must come back unchanged. The single ScreenFontSize entry must hold 18, and a second Size line beside the old one would show up as an extra entry.

The second is the Font button. Its test already establishes that the picked face DejaVu Serif goes to the export font, that the export font keeps size 12 and that 18 becomes the screen size, but it stops at the values in memory. Pressing Exit at the end and comparing the file shows that each value also reaches its own section. This is where a mix-up is easiest to make, since both sections have a key called Size.

The parser can stay small. It trims each line, so the style of line ending does not matter, and it skips blank lines. A file that cannot be opened already reads as empty through read(), so it gives an empty list, and a comparison with expected entries then fails as it should. It has no rule for comment lines, which would appear as entries; none of these tests puts one in the file, and an unexpected line is worth seeing anyway. The program itself needs no change, because the new expectations follow from behaviour that the tests and the headers already describe.

@@ -54,6 +54,25 @@
         // A file that cannot be opened reads as empty, so a check that some text is absent also
         // passes when there is no file. Pair it with a check for text that must be there.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The stored keys as "Section/Key=Value". Each key carries its section, so a value that landed
+    // in the wrong one shows, and so does a key that nobody expected. The list is sorted, because
+    // the order of the writes is of no interest. With a section name it holds that section alone.
+    // A missing file gives an empty list.
+    QStringList entries(const QString &onlySection = {}) const
+    {
+        QStringList found;
+        QString section;
+        const QStringList lines = QString::fromUtf8(read()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString text = line.trimmed();
+            if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+                section = text.mid(1, text.size() - 2);
+            else if (!text.isEmpty() && (onlySection.isEmpty() || section == onlySection))
+                found << section + QLatin1Char('/') + text;
+        }
+        found.sort();
+        return found;
     }
     // Makes every write fail, even as root: the file's path becomes a folder.
     void breakWrites() const
@@ -252,9 +271,28 @@
         // The base font is written by the dialog's OK and not by Exit, so its section must be
         // missing here.
         QVERIFY(!file.contains("[BaseFont]"));
-        for (const char *line :
-             {"[ExportFont]", "Font=System", "Size=12", "[ScreenFontSize]", "Size=-3", "[RightToLeft]", "Checked=0"})
-            QVERIFY2(file.contains(line), line);
+        // The whole file is compared, so a fifth key fails too, whichever section it is in.
+        QCOMPARE(config.entries(), (QStringList{"ExportFont/Font=System", "ExportFont/Size=12",
+                                                "RightToLeft/Checked=0", "ScreenFontSize/Size=-3"}));
+    }
+
+    void exitLeavesTheOtherSettingsAsTheyWere()
+    {
+        Config config;
+        // The first two sections belong to the dialog's OK and the third is unknown to the
+        // program. The last one is Exit's own, and its old value has to be replaced.
+        config.write("[BaseFont]\nFont=Arial\nSize=14\n[ExportUnicode]\nChecked=1\n[Other]\nKey=value\n"
+                     "[ScreenFontSize]\nSize=30\n");
+        GlyphetApplication app;
+        startAndShow(app);
+        app.glyphet().setScreenFontSize(18);
+        find<QPushButton>(app.glyphet(), "Closebutton")->click();
+        QVERIFY(!app.glyphet().isVisible());
+        // A second Size line beside the old one would show up here as an extra entry.
+        QCOMPARE(config.entries(),
+                 (QStringList{"BaseFont/Font=Arial", "BaseFont/Size=14", "ExportFont/Font=System",
+                              "ExportFont/Size=12", "ExportUnicode/Checked=1", "Other/Key=value",
+                              "RightToLeft/Checked=0", "ScreenFontSize/Size=18"}));
     }
 
     void aFailedWriteAtExitKeepsTheWindowOpen_data()
@@ -354,10 +392,10 @@
         QVERIFY(!prefs.isVisible());
         // Read before the keyboard window is shown, so the values come from OK itself. The base
         // font was not touched, yet it is written too.
-        const QByteArray file = config.read();
-        for (const char *line :
-             {"[BaseFont]", "Font=System", "Size=12", "[ExportFont]", "Font=Standard Symbols PS", "Size=20"})
-            QVERIFY2(file.contains(line), line);
+        // Each font is compared under its own section, so two swapped fonts fail.
+        QCOMPARE(config.entries("BaseFont"), (QStringList{"BaseFont/Font=System", "BaseFont/Size=12"}));
+        QCOMPARE(config.entries("ExportFont"),
+                 (QStringList{"ExportFont/Font=Standard Symbols PS", "ExportFont/Size=20"}));
         app.showKeyboard();
         // The export font reaches the keys with the window's activation, so the test waits for
         // that; checking straight after showKeyboard could still find the old font.
@@ -428,8 +466,9 @@
         });
         TPreferences &prefs = app.preferences();
         QVERIFY(!stored());
-        // Needed beside the check above, which would also pass if the section were missing.
-        QVERIFY(config.read().contains("[ExportUnicode]"));
+        // Needed beside the check above, which would also pass if the section or its key were
+        // missing.
+        QCOMPARE(config.entries("ExportUnicode"), QStringList{"ExportUnicode/Checked=0"});
 
         // Queued before the menu action, which blocks while the dialog is open; the timer fires
         // once the dialog's event loop runs.
@@ -443,6 +482,8 @@
         // too, the next check would find it true.
         find<QPushButton>(app.glyphet(), "Closebutton")->click();
         QVERIFY(!stored());
+        // Exit must not drop the stored option either, which would also read as false.
+        QCOMPARE(config.entries("ExportUnicode"), QStringList{"ExportUnicode/Checked=0"});
     }
 
     // The check box lies in the band between Change Export Font and Ok, and Tab reaches it
@@ -656,6 +697,13 @@
         // The chooser was opened with the keys' font, not with the name Other just given to the
         // export font.
         QCOMPARE(chooser.opened.name(), QStringLiteral("DejaVu Serif"));
+
+        // Exit stores the two sizes apart: the export font's own 12 beside the chosen name, and the
+        // chosen 18 as the screen font's.
+        find<QPushButton>(app.glyphet(), "Closebutton")->click();
+        QVERIFY(!app.glyphet().isVisible());
+        QCOMPARE(config.entries(), (QStringList{"ExportFont/Font=DejaVu Serif", "ExportFont/Size=12",
+                                                "RightToLeft/Checked=0", "ScreenFontSize/Size=18"}));
     }
 
     // Hidden, the dialog gives back its native window; shown again from the menu it comes up
